The manifest store tests judge server choice almost entirely by the locations that come back from repeated draws. That leaves gaps. A server's own tally of how often it was chosen is never compared with the draws, and a wrong usage shows only when it changes which servers turn up. Overlapping timeslots, a choice limited to some of the servers, and one failure that hits several servers are not covered either. Please cover these cases and also check the midnight and 2:00 edges of the existing timeslots. Existing checks must stay, and everything must pass against the current store.

The tests learn about server choice through one helper. Choices calls ChooseServer n times and returns how often each location came back. That is a fair view from outside, but the store also keeps state of its own for each server: a chosen count, an active flag and a schedule that yields a weight. As far as these tests go, the count could stay at zero, or be credited to the wrong server, and nothing would fail.

The clearest case is ChoiceFollowsTheWeights. It draws 10000 times, expects about two thirds for a, and checks that a and b together make up 10000. With weights of 100 and 50 that is right, but the check has a tolerance of 0.02. If b had a weight of 51, the share of a would be 100 / 151, roughly 0.662, which is well within the tolerance around 0.667. The draws can never show that the weight is exactly 50, whereas asking the server for its weight can.

ManifestStore already offers what I need. ForEachServer hands every ServerItem to a callback in name order, the chosen count is a public atomic, and WeightAt gives the usage at a time of day, or 0 when the server is inactive. So I can read this state without touching the store. The callback must not call back into the store, so the helpers only copy values into a local map and compare them afterwards.

The alternative would be to search the text of Dump, as the timeslot test does for its schedules. I do not want to extend that. It would tie the new checks to the layout of a line, and I would have to confirm first that the dump even carries the chosen count. Reading the fields through ForEachServer gives numbers and a failure message that shows both maps.

I key the chosen counts by location rather than by server name, so that the result has the same shape as that of Choices and the two maps compare directly. Servers that were never chosen are left out, because Choices has no entry for them either. The weights are keyed by name, since they belong to a server whether or not it is ever drawn.

In ChoiceFollowsTheWeights the weights at 12:00 should then be exactly 100 for a and 50 for b, and the store's counts should equal the drawn counts. Seeding again with 12345 should reproduce the same 10000 draws, because the random source is a minstd_rand that SeedChoice resets. Afterwards the count for b should be twice its first value, which shows that the tally runs on across a new seed. In the seven-server test the two rounds of 7000 must add up to 14000.

The valid list needs a test of its own. The seven-server test passes either an empty list or a list of every server, and both must reach the same seven, so a store that ignored the list would still pass that loop. With servers a, b and c, the list a and c must give only those two locations, and an unknown name beside b must give only b. A file that names b as its valid server must get b's location in its URL each time.

The same test should cover the case in which nothing can be chosen. A list that holds only an unknown name, or only a server whose usage is 0 all day, must give an empty string. ChooseServer is documented to count the choice, so I also want the counts to be unchanged after those two calls, because no server was chosen.

TimeslotsOnTheClock has rows at 0:30, 1:00, 2:59, 3:00, 21:59 and 22:00. The slot named wrap runs from 22:00 to 2:00, yet no row sits on its end, nor on midnight, where it is cut in two. I add 0:00, 1:59, 2:00 and 23:59. At 1:59 both n and w have weight 0 and only plain is drawn. At 2:00 w is back at 100 while n is still at 0, so plain and w are drawn.

Each row also gains the expected weights of n and w, and the loop compares the weights of all four servers. The weight of d is 0 and that of plain is 100 in every row. The loop that gathered the sorted locations moves into a helper, because the valid-list test needs the same thing; what it compares is unchanged.

The manifest in that test gives each server at most one slot, so nothing shows how slots combine. For this I prefer to call ApplyTimeslot on a ServerItem directly. Going through the manifest text would depend on how several timeslot references are written and in which order they are applied, and that is a different question. I first set the whole day to 80, so that the expectations do not rest on the schedule a new item starts with.

On top of that, 8:00 to 16:00 gets 50, and then 12:00 to 20:00 gets 10. At 11:59 the weight must be 50 and at 12:00 it must be 10. At 16:00 it must still be 10, since the end of the earlier slot now lies inside the later one, and at 20:00 it must be 80 again. A slot from 9:00 to 10:00 with usage 0 checks nesting. A slot from 23:00 to 9:30 then crosses midnight and ends inside that nested one, so 9:29 gives 30, 9:30 gives 0 and 10:00 gives 50. Finally, an inactive server must weigh 0 and get its weight back when it is active again, and a slot with equal start and end must replace the whole day.

For failures, the existing test reports one server at a time. There I add that the weight of drop is 0 while keep stays at 100, and that naming drop as the only valid server does not bring it back. ReportServerFailure is documented to take out every server whose location begins the URL and that may be deactivated, so a separate test uses http://h/a/ and http://h/ together. A single failed URL below the first must put both out of use and leave the third server alone. Once the third server fails too, the choice is empty and the download URL is just Data/f.drq.

None of this relies on the time at which the tests run. The draws outside the timeslot test use servers whose weight is the same all day, and the weights are asked for at a fixed time. Where I compare sets of locations from equally weighted servers, 400 draws make a missing one practically impossible, as the timeslot test already assumes. The comments at the top of the tests should mention the server state as well, and that chosen counts persist within a test, since the order of steps now matters for them too.

@@ -1,5 +1,5 @@
-// The manifest store's answers: server choice by weight, timeslots on an injected clock, servers
-// taken out of use, the download URL and the retry count.
+// The manifest store's answers: server choice by weight and the state each server keeps for it,
+// timeslots on an injected clock, servers taken out of use, the download URL and the retry count.
 
 #include "core/Time.h"
 #include "streaming/ManifestsInternal.h"
@@ -17,8 +17,9 @@
 // Each test feeds a short manifest text through Read, which parses it and then links its
 // references, and afterwards puts questions to the store that Store() returns. Server choice is
 // random, so Choices draws many times and the tests judge the counts, or just the set of locations
-// that turn up. Seeds, the clock, reported failures and added parameters stay in the store for the
-// rest of a test, so the order of the steps within one matters.
+// that turn up. ChosenCounts and Weights show what the store itself keeps of each server. Seeds,
+// the clock, chosen counts, reported failures and added parameters stay in the store for the rest
+// of a test, so the order of the steps within one matters.
 class ManifestStoreTest : public ManifestFixture
 {
 protected:
@@ -39,6 +40,34 @@
         for (int i = 0; i < n; ++i)
             ++counts[Store().ChooseServer(valid)];
         return counts;
+    }
+    // The locations that turn up in n choices, sorted.
+    std::vector<std::string> Locations(int n, const std::vector<std::string>& valid = {})
+    {
+        std::vector<std::string> locations;
+        for (const auto& [location, count] : Choices(n, valid))
+            locations.push_back(location);
+        return locations;
+    }
+    // How often the store says it has chosen each server, by location as in Choices; servers never
+    // chosen are left out.
+    std::map<std::string, int> ChosenCounts()
+    {
+        std::map<std::string, int> chosen;
+        Store().ForEachServer([&chosen](const ServerItem& server) {
+            if (server.m_chosenCount.load() != 0)
+                chosen[server.m_location] = server.m_chosenCount.load();
+        });
+        return chosen;
+    }
+    // Each server's weight at the time of day, by name; 0 for a server out of use.
+    std::map<std::string, int32_t> Weights(const char* time)
+    {
+        std::map<std::string, int32_t> weights;
+        Store().ForEachServer([&weights, now = Time::ParseTimeOfDay(time)](const ServerItem& server) {
+            weights[server.Name()] = server.WeightAt(now);
+        });
+        return weights;
     }
 };
 
@@ -54,6 +83,13 @@
     EXPECT_NEAR(counts["http://a/"] / 10000.0, 2.0 / 3.0, 0.02);
     // Fails if any draw gave something other than these two locations, such as an empty string.
     EXPECT_EQ(counts["http://a/"] + counts["http://b/"], 10000);
+    // The draws only come near the weights; the servers give them exactly.
+    EXPECT_EQ(Weights("12:00"), (std::map<std::string, int32_t>{{"a", 100}, {"b", 50}}));
+    EXPECT_EQ(ChosenCounts(), counts);
+    // The same seed gives the same draws again, while the store's counts run on.
+    Store().SeedChoice(12345);
+    EXPECT_EQ(Choices(10000), counts);
+    EXPECT_EQ(ChosenCounts()["http://b/"], 2 * counts["http://b/"]);
 }
 
 TEST_F(ManifestStoreTest, AnyNumberOfServersCanBeChosen)
@@ -77,6 +113,29 @@
         for (const auto& [location, count] : counts)
             EXPECT_GT(count, 700) << location;
     }
+    int total = 0;
+    for (const auto& [location, count] : ChosenCounts())
+        total += count;
+    EXPECT_EQ(total, 14000);
+}
+
+TEST_F(ManifestStoreTest, OnlyValidServersAreChosen)
+{
+    Read("server=a\nlocation=http://a/\nserver=b\nlocation=http://b/\nserver=c\nlocation=http://c/\n"
+         "timeslot=off\nstarttime=0:00\nendtime=0:00\nusage=0\n"
+         "server=idle\nlocation=http://idle/\ntimeslotid=off\n"
+         "serverpath=sp\npath=Data/\nfile=only.drq\nname=only.drq\nsize=10\npath=sp\nvalidserver=b\n");
+    EXPECT_EQ(Locations(400, {"a", "c"}), (std::vector<std::string>{"http://a/", "http://c/"}));
+    // A name that no server has adds nothing to the choice.
+    EXPECT_EQ(Locations(50, {"unknown", "b"}), (std::vector<std::string>{"http://b/"}));
+    // A file's own list limits the server of its URL in the same way.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(Store().GetFileDownloadURL(Key("only.drq")), "http://b/Data/only.drq");
+    // Without a valid server, or with one of weight 0 alone, nothing is chosen and nothing counted.
+    std::map<std::string, int> before = ChosenCounts();
+    EXPECT_EQ(Store().ChooseServer({"unknown"}), "");
+    EXPECT_EQ(Store().ChooseServer({"idle"}), "");
+    EXPECT_EQ(ChosenCounts(), before);
 }
 
 TEST_F(ManifestStoreTest, TimeslotsOnTheClock)
@@ -101,6 +160,8 @@
     struct Case
     {
         const char* time;
+        int32_t n; // the weight of server n at that time
+        int32_t w; // and of server w
         std::vector<std::string> chosen;
     };
     // The times sit on both sides of the slots' edges: a start belongs to its slot and an end does
@@ -108,25 +169,59 @@
     // at 3:00 night is over and n is back. Server d has weight 0 all day and must not appear in
     // any row.
     for (const Case& c : std::vector<Case>{
-             {"0:30", {"http://n/", "http://plain/"}},
-             {"1:00", {"http://plain/"}},
-             {"2:59", {"http://plain/", "http://w/"}},
-             {"3:00", {"http://n/", "http://plain/", "http://w/"}},
-             {"21:59", {"http://n/", "http://plain/", "http://w/"}},
-             {"22:00", {"http://n/", "http://plain/"}},
+             {"0:00", 100, 0, {"http://n/", "http://plain/"}},
+             {"0:30", 100, 0, {"http://n/", "http://plain/"}},
+             {"1:00", 0, 0, {"http://plain/"}},
+             {"1:59", 0, 0, {"http://plain/"}},
+             {"2:00", 0, 100, {"http://plain/", "http://w/"}},
+             {"2:59", 0, 100, {"http://plain/", "http://w/"}},
+             {"3:00", 100, 100, {"http://n/", "http://plain/", "http://w/"}},
+             {"21:59", 100, 100, {"http://n/", "http://plain/", "http://w/"}},
+             {"22:00", 100, 0, {"http://n/", "http://plain/"}},
+             {"23:59", 100, 0, {"http://n/", "http://plain/"}},
          })
     {
         SCOPED_TRACE(c.time);
         int64_t now = Time::ParseTimeOfDay(c.time);
         // Captured by value, as the store still holds the clock after this variable is gone.
         Store().SetTimeOfDayClock([now] { return now; });
-        std::vector<std::string> chosen;
-        // The map hands out locations in sorted order, so the expected lists above must be sorted
-        // too.
-        for (const auto& [location, count] : Choices(400))
-            chosen.push_back(location);
-        EXPECT_EQ(chosen, c.chosen);
-    }
+        EXPECT_EQ(Weights(c.time),
+                  (std::map<std::string, int32_t>{{"d", 0}, {"n", c.n}, {"plain", 100}, {"w", c.w}}));
+        // Locations come in sorted order, so the expected lists above must be sorted too.
+        EXPECT_EQ(Locations(400), c.chosen);
+    }
+}
+
+TEST_F(ManifestStoreTest, ATimeslotOverwritesOnlyItsOwnHours)
+{
+    ServerItem server("s");
+    auto apply = [&server](const char* start, const char* end, int32_t usage) {
+        server.ApplyTimeslot(Time::ParseTimeOfDay(start), Time::ParseTimeOfDay(end), usage);
+    };
+    auto expectWeights = [&server](const std::map<std::string, int32_t>& rows) {
+        for (const auto& [time, weight] : rows)
+            EXPECT_EQ(server.WeightAt(Time::ParseTimeOfDay(time.c_str())), weight) << time;
+    };
+    apply("0:00", "0:00", 80);
+    expectWeights({{"0:00", 80}, {"23:59", 80}});
+    // The second slot begins within the first and outlasts it, so the first one's end at 16:00 no
+    // longer shows.
+    apply("8:00", "16:00", 50);
+    apply("12:00", "20:00", 10);
+    expectWeights({{"7:59", 80}, {"8:00", 50}, {"11:59", 50}, {"12:00", 10}, {"16:00", 10}, {"19:59", 10}, {"20:00", 80}});
+    // After a slot within another, the outer usage returns.
+    apply("9:00", "10:00", 0);
+    expectWeights({{"8:59", 50}, {"9:00", 0}, {"9:59", 0}, {"10:00", 50}});
+    // Over midnight, ending in the middle of the slot just set.
+    apply("23:00", "9:30", 30);
+    expectWeights({{"22:59", 80}, {"23:00", 30}, {"0:00", 30}, {"9:29", 30}, {"9:30", 0}, {"10:00", 50}});
+    // Out of use, a server weighs nothing, but its schedule is kept.
+    server.m_active.store(false);
+    expectWeights({{"0:00", 0}, {"12:00", 0}});
+    server.m_active.store(true);
+    expectWeights({{"0:00", 30}, {"12:00", 10}});
+    apply("5:00", "5:00", 70);
+    expectWeights({{"0:00", 70}, {"4:59", 70}, {"5:00", 70}, {"12:00", 70}, {"23:59", 70}});
 }
 
 TEST_F(ManifestStoreTest, FailedServersLeaveUseOnlyWhenTheyMay)
@@ -141,10 +236,32 @@
     // The location is matched without regard to case, so this report takes drop out of use.
     Store().ReportServerFailure("HTTP://DROP/a.drq", key);
     EXPECT_EQ(Choices(300), (std::map<std::string, int>{{"http://keep/", 300}}));
+    EXPECT_EQ(Weights("12:00"), (std::map<std::string, int32_t>{{"drop", 0}, {"keep", 100}}));
+    // Naming it as the only valid server does not bring it back.
+    EXPECT_EQ(Store().ChooseServer({"drop"}), "");
     // A server with candeactivate=0 stays in use however often it fails, even as the last one
     // left.
     Store().ReportServerFailure("http://keep/a.drq", key);
     EXPECT_EQ(Choices(10).count("http://keep/"), 1u);
+}
+
+TEST_F(ManifestStoreTest, AFailureReachesEveryServerWhoseLocationBeginsTheURL)
+{
+    Read("server=inner\nlocation=http://h/a/\ncandeactivate=1\nserver=outer\nlocation=http://h/\ncandeactivate=1\n"
+         "server=other\nlocation=http://other/\ncandeactivate=1\n"
+         "serverpath=sp\npath=Data/\nfile=f.drq\nname=f.drq\nsize=10\npath=sp\n");
+    std::string key = Key("f.drq");
+    // No location begins this URL, so every server stays.
+    Store().ReportServerFailure("http://elsewhere/f.drq", key);
+    EXPECT_EQ(Weights("12:00"), (std::map<std::string, int32_t>{{"inner", 100}, {"other", 100}, {"outer", 100}}));
+    Store().ReportServerFailure("http://h/a/f.drq", key);
+    EXPECT_EQ(Weights("12:00"), (std::map<std::string, int32_t>{{"inner", 0}, {"other", 100}, {"outer", 0}}));
+    EXPECT_EQ(Store().GetFileDownloadURL(key), "http://other/Data/f.drq");
+    // Unlike a server with candeactivate=0, the last one left goes too. Then no location can be
+    // chosen, and the URL is the path and the name alone.
+    Store().ReportServerFailure("http://other/Data/f.drq", key);
+    EXPECT_EQ(Store().ChooseServer({}), "");
+    EXPECT_EQ(Store().GetFileDownloadURL(key), "Data/f.drq");
 }
 
 TEST_F(ManifestStoreTest, DownloadURLs)
